The library service tests say little about a library that one vault hides, as seen by a caller who cannot see it. Switching to such a library is only checked to fail, and renaming it, deleting it or choosing it as a move target is not checked at all. Please cover these with no vault open and with another vault open: the answer has to be the one an unknown id gets, and nothing may change. Also check that the hiding vault can switch to, delete and move items into its hidden libraries, and that a rename respects names it can see.

The promise behind hiding is that a caller without the right vault cannot tell a hidden library from one that does not exist. The comment beside `b_show` says so: the code is the one an unknown id gives, so the answer does not tell vault B that the library exists. That promise matters for every operation that takes a library id, yet the checks here pin it down properly for `set_library_hidden` alone.

The weakest spot is the switch in the same test. It reads `EXPECT_FALSE(switch_library(...))` for `session_b_` and looks at nothing else. If `switch_library` answered `PermissionDenied` with a text about a locked vault, this line would still pass, although that answer would reveal the library. Under the new lines the same answer fails twice, once on the code, which must be `FileNotFound`, and once on the message, which must be "Library <id> was not found." with the id that was asked for.

A refused switch should also leave no trace. I therefore check that the `ActiveLibrary` still says "default" and that libraries.json does not exist. The header documents that switching writes the file first and then changes the open library, so a visibility check placed too late would show up in the file before it showed up in memory. The file check has to come before any successful switch in that test.

The comment above those lines also says that vault A can do what vault B cannot. For showing the library that is checked on the next line, but for switching it is not. I add the switch with `session_a_` right after the refusals, which proves the positive half and also shows that the refusals came from the caller and not from the id. The following `set_library_hidden` call is not affected, because `access(session_a_)` names "default" as the open library whatever the local `active` object holds.

Renaming needs two separate checks. The first is about the id: with no vault open or with vault B open, renaming the hidden "Secret" must give the not-found answer, and the stored name must still be "Secret". I use "Taken" as the requested name, which is valid and free, because the header says that a bad name is reported before an unknown id. A name that was refused for its own sake would hide the answer I am after.

The second check is about the name. The present lines show the clash rule only through `create_library`: session A is refused "secret" and session B gets it. A rename goes through a name check too, so a visible library called "Plain" is a good probe. Renaming it to "SECRET" with `session_a_` must fail with the clash text that quotes "SECRET", while the same rename with no vault open must succeed, since that caller does not see the hidden name.

That successful rename has a side effect I have to undo. Once "Plain" is called "SECRET" it is a visible library of that name, and the existing create of "secret" by session B would then be refused. Renaming it back to "Plain" before those lines run keeps both existing checks meaningful exactly as they stand. The alternative is to put the new block after them, but by then session B's "secret" is visible to everybody, and the rename with no vault open would clash with it.

For deletion, `DeleteRefusalsChangeNothing` is already a table of refusals, so hidden libraries belong there as rows and not in a separate test. Its access is built with `std::nullopt` for every row, which means that a row cannot ask for vault B. I add a `session` member at the end of `Case` with a default of `std::nullopt`. The existing rows then keep their text and their meaning, and only rows that want vault B mention it.

A hidden library can appear in a delete in two roles, as the library to be deleted and as the target of the move. Each role gets a row with no vault open and a row with vault B. As an example, deleting `full` with `secret` as the target expects "Library <id> was not found." with Secret's id, in the same form as the present row whose target is "nope". If the service accepted it, the item would vanish into a library the caller cannot see, so this is more than a matter of wording.

I leave out deleting Secret without a target. The service most likely looks the library up before it looks at the items, but the order of those two checks is not documented, and the rows with a valid target already cover the lookup itself. Secret does get an item of its own, so the test can confirm at the end that the item is still there.

Because a third library now exists in that test, the count of live rows after the refusals goes from 2 to 3, and the comment naming the rows has to name Secret as well. This does not weaken the check: it still compares the exact number of rows, now with one more library that must survive. The comment above the cases divides them into the first three and the last three, which stops being true, so it has to describe the new group too.

Refusals alone could be satisfied by a service that never lets anyone touch a hidden library. A separate test therefore deletes one hidden library into another with vault A open, moving a public item and a vault item. It expects both items in the target and the old library tombstoned. The target must still be hidden afterwards, and vault A's list must count 2 items in it.

That test also lists the libraries with no vault open and expects only the default one. This is worth doing with items in place, because a library id that items mention can otherwise be listed as a recovered library. A hidden library still has its row, so it should probably never take that path, and a list of size 1 pins it down. The check uses the existing `list` helper, so an error in the listing is reported as a failure as well.

Two small fixture helpers carry the repetition. `create_hidden` creates a library and hides it behind the given session, and `expect_not_found` compares the code and the full message for an id. The operations I pass to it all answer `std::expected<void, app_file::ApiError>`, so it needs no template. I prefer one shared expectation to separate comparisons in each test, because the point is that these operations give the same answer. Nothing outside the tests has to change, and no new include is needed.

@@ -94,6 +94,23 @@
     auto info = create_library(*db_, access(session), name);
     EXPECT_TRUE(info) << (info ? "" : info.error().message);
     return info ? info->id : std::string();
+  }
+
+  // Creates a library and hides it behind the vault of `session`. Returns the id even when hiding
+  // failed, after recording the failure.
+  std::string create_hidden(std::string_view name, const std::string& session) {
+    const std::string id = create(name);
+    auto hidden = set_library_hidden(*db_, access(session), id, true);
+    EXPECT_TRUE(hidden) << (hidden ? "" : hidden.error().message);
+    return id;
+  }
+
+  // The answer an unknown id gets. A library hidden from the caller has to get the same one, code
+  // and message, or the answer would tell the caller that the library exists.
+  void expect_not_found(const std::expected<void, app_file::ApiError>& r, const std::string& id) {
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().code, ErrorCode::FileNotFound);
+    EXPECT_EQ(r.error().message, fmt::format("Library {} was not found.", id));
   }
 
   // Adds the item first and then moves it with SQL. The library id needs no row in the libraries
@@ -215,8 +232,20 @@
   EXPECT_EQ(unknown.error().message, "Library no-such-id was not found.");
 
   // A library hidden by vault A does not block its name while A is locked.
-  const std::string secret = create("Secret");
-  ASSERT_TRUE(set_library_hidden(*db_, access(session_a_), secret, true));
+  const std::string secret = create_hidden("Secret", session_a_);
+  // The same holds for a rename: session A sees the clash, a caller with no vault open does not.
+  const std::string plain = create("Plain");
+  auto clash = rename_library(*db_, access(session_a_), plain, "SECRET");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().message, "There is already a library named \u201CSECRET\u201D.");
+  ASSERT_TRUE(rename_library(*db_, access(std::nullopt), plain, "SECRET"));
+  // The name is given back, because a visible "SECRET" would block the create by session B below.
+  ASSERT_TRUE(rename_library(*db_, access(std::nullopt), plain, "Plain"));
+  // Whoever does not see the hidden library cannot rename it either. "Taken" is a valid name, so
+  // the refusal comes from the id.
+  expect_not_found(rename_library(*db_, access(std::nullopt), secret, "Taken"), secret);
+  expect_not_found(rename_library(*db_, access(session_b_), secret, "Taken"), secret);
+  EXPECT_EQ(text("SELECT name FROM libraries WHERE id = '" + secret + "'"), "Secret");
   // The clash check ignores case and covers only what the caller may see. Session A sees "Secret"
   // and is refused, while session B, although it has a vault open, does not see it and gets a
   // second library of that name.
@@ -278,7 +307,14 @@
   // does not tell vault B that the library exists.
   EXPECT_EQ(b_show.error().code, ErrorCode::FileNotFound);
   media_lib::ActiveLibrary active;
-  EXPECT_FALSE(switch_library(*db_, active, access(session_b_), dir_.path() / "libraries.json", lib));
+  const fs::path file = dir_.path() / "libraries.json";
+  expect_not_found(switch_library(*db_, active, access(std::nullopt), file, lib), lib);
+  expect_not_found(switch_library(*db_, active, access(session_b_), file, lib), lib);
+  // A refused switch neither opens the library nor remembers it for the next start.
+  EXPECT_EQ(active.get(), "default");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(switch_library(*db_, active, access(session_a_), file, lib));
+  EXPECT_EQ(active.get(), lib);
   ASSERT_TRUE(set_library_hidden(*db_, access(session_a_), lib, false));
   EXPECT_EQ(ids(access(std::nullopt)), (V{{"default", false}, {lib, false}}));
 
@@ -324,15 +360,21 @@
   const std::string full = create("Full");
   const std::string other = create("Other");
   item_in(full, {.name = "a.jpg", .imported_at = 1});
+  const std::string secret = create_hidden("Secret", session_a_);
+  item_in(secret, {.name = "s.jpg", .imported_at = 1});
+  const std::string unseen = fmt::format("Library {} was not found.", secret);
   struct Case {
     std::string id;
     std::optional<std::string> move_to;
     std::string active;
     std::string message;
+    std::optional<std::string> session = std::nullopt;
   };
   // The cases share one database and count on each refusal leaving it unchanged. The first three
-  // name a valid target, so the refusal comes from the library to be deleted. The last three name
-  // a library that could be deleted, so it comes from the target or from the lack of one.
+  // name a valid target, so the refusal comes from the library to be deleted. The next three name
+  // a library that could be deleted, so it comes from the target or from the lack of one. The last
+  // four name Secret, which vault A hides, first as the library to be deleted and then as the
+  // target. Without vault A it is answered like the unknown id "nope".
   const std::vector<Case> cases = {
       {"default", other, "default", "The default library can't be deleted."},
       {full, other, full, "This library is open. Switch to another library before deleting it."},
@@ -340,15 +382,20 @@
       {full, "nope", "default", "Library nope was not found."},
       {full, full, "default", "Pick another library to move its items to."},
       {full, std::nullopt, "default", "This library still has items. Pick a library to move them to."},
+      {secret, other, "default", unseen},
+      {secret, other, "default", unseen, session_b_},
+      {full, secret, "default", unseen},
+      {full, secret, "default", unseen, session_b_},
   };
   for (const auto& c : cases) {
-    auto r = delete_library(*db_, access(std::nullopt, c.active), c.id, c.move_to);
+    auto r = delete_library(*db_, access(c.session, c.active), c.id, c.move_to);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
   }
-  // The two rows are Full and Other. The default library has no row, because nothing in this test
-  // wrote one.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries WHERE deleted_hlc IS NULL"), 2);
+  // The three rows are Full, Other and Secret. The default library has no row, because nothing in
+  // this test wrote one.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries WHERE deleted_hlc IS NULL"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE library_id = '" + secret + "'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE library_id = '" + full + "'"), 1);
 }
 
@@ -378,6 +425,26 @@
   EXPECT_EQ(listed.size(), 2u);
 }
 
+// The counterpart of the refusals: the vault that hides the libraries may delete one of them and
+// move its items into the other.
+TEST_F(LibraryServiceTest, TheHidingVaultDeletesAndFillsItsHiddenLibraries) {
+  const std::string gone = create_hidden("Gone", session_a_);
+  const std::string target = create_hidden("Target", session_a_);
+  item_in(gone, {.name = "a.jpg", .imported_at = 1});
+  item_in(gone, {.name = "b.jpg", .imported_at = 1, .vault = true});
+
+  ASSERT_TRUE(delete_library(*db_, access(session_a_), gone, target));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets WHERE library_id = '" + target + "'"), 2);
+  EXPECT_EQ(scalar("SELECT deleted_hlc IS NOT NULL FROM libraries WHERE id = '" + gone + "'"), 1);
+  // Target stays hidden. The items in it do not bring it back as a recovered library.
+  EXPECT_EQ(list(access(std::nullopt)).size(), 1u);
+  auto listed = list(access(session_a_));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].id, target);
+  EXPECT_TRUE(listed[1].is_hidden);
+  EXPECT_EQ(listed[1].item_count, 2);
+}
+
 TEST_F(LibraryServiceTest, DeletingAnEmptyLibraryTombstonesCollectionsAndClearsClaims) {
   const std::string empty = create("Empty");
   auto album = media_lib::create_collection(*db_, empty, "Album");
